The launch tests often check only one side of a rule. For --dt they pin the lower limit but not the upper one of 1 second, and --seconds 0 is accepted without anyone looking at the stored value. Valid values for --host, --seed, --log, --data-dir, --content-dir and --language zh are not checked at all. Nor does any test show how gaps in the aircraft numbering are counted, or that an added scene is accepted as first or last scene. Please cover these cases, so that a parser or launch check that goes wrong there fails a test.

The limits test parses "--dt 0.001" and explains that the refusal table has 0.0009, so the lower limit of dt is held from both sides. The upper limit has no such pair. The dt_far_too_small row quotes the message "expected seconds from 0.001 to 1", so the range clearly ends at 1, yet the dt rows are 1e-300, 0.0009 and nan. Two of those are too small and the third is not a number. A parser that lost its upper comparison would still pass all three.

I close that gap the way the lower limit is already closed. The refusal table gets 1.001, and the limits test gets a second parse with "--dt 1" that has to succeed and store 1.0. The accepted value matters as much as the refused one, because a comparison written as strictly less than 1 would refuse 1.001 correctly and still be wrong. That 1 itself is allowed follows from the wording "from 0.001 to 1", together with 0.001 being accepted at the other end.

Non-finite values have a similar asymmetry. In these neighbouring rows dt is tried with nan but not with inf, while seconds is tried with inf but not with nan. The two values fail in different ways: inf is caught by an upper comparison, whereas nan compares false with both ends and slips through a check written as "below the minimum or above the maximum". I therefore add the missing half for each flag. The parser probably shares one range check between them, but the tests should not rely on that.

The comment above the table says that 0.0009 is just under the smallest dt and that nan has its own row. With 1.001 beside the other limit and a second nan row, the first statement is incomplete and the second is false. I reword both in place and keep the reason for the nan rows, since that is what a later reader needs.

In the limits test, the present comment admits that the mission and the seconds are covered by the empty error alone. For seconds that is thin. The field is an optional double, so "--seconds 0" should leave a present value of 0.0. A parser that treated 0 as "not given" would return an empty error and an empty optional, and the present lines would pass. Comparing r.options.seconds with 0.0 fails in that case, because an empty optional never equals a number.

The same parse should also set dt_given. The header says that a window measures real frame durations unless --dt fixes them, so a parser that stored dt and forgot the flag would probably ignore the user's step in a window. I assert it next to dt. I leave the mission as it is, because the error is the only thing the test claims about it, and I keep the comment honest by naming only the mission there.

The table of accepted flags checks that a value reaches its field, and the language row does so for "en" only. I add rows for "zh", a host of "demo", a seed of 7, a log file, a data directory and a content directory. Each checks the one field the flag is meant to fill, so a mix-up such as --data-dir writing into content_dir shows up at once: {"--data-dir", "/d"} would parse without error, but o.data_dir == "/d" would be false. Refusing an empty path, as the empty_data_dir row demands, says nothing about where a good path goes.

The row with no arguments exists to complement the others, so it has to grow with them. A default host of "demo" would satisfy the new host row without the flag doing anything. I add the defaults for host, seed and log_file, and also that dt_given is false. The header gives "desktop", 1, an empty string and false for these. I leave out the data and content directories, because it still has to be checked whether the parser fills in a default for them, and a test should not guess at that.

On the launch_check side, the passing test picks plane 1 in the fixture's content. The header documents player_aircraft_count as counting player_0, player_1 and so on up to the first missing one, and the interesting word there is "first". An implementation that counted matching files would agree on contiguous content and disagree as soon as a number is skipped, which is why the fixture's own content cannot tell the two apart.

The new test makes that difference visible. With player_0, player_1 and player_3 present, the documented count is 2, while counting files would give 3. Plane 3 must then be refused with "it has 2, from 0", even though player_3.json exists. Once player_2.json is written the count is 4 and plane 3 passes. Finally, removing player_0.json brings the count to 0, because the first missing number is now 0 itself. I compare the refusal as a prefix, so any text that may follow it is not pinned.

The other new test writes a hangar scene beside logo and asks for hangar as the first scene and logo as the last. Using two different names matters, because a check that only knew the default scene "logo" would refuse hangar. The fixture rebuilds its directory for every test, so neither the extra scene nor the altered aircraft leak into the checks that follow.

I considered separate tests for each flag, but the parameterized tables already give every row its own name and a clear failure, so new rows are the smaller and more consistent choice. Only the filesystem cases need bodies of their own, since they change the content between checks. Everything used is already included: player_aircraft_count comes from launch_check.h, and the rest is what the tests use today. No existing expectation is dropped or loosened.

@@ -49,9 +49,9 @@
 // cutting.
 const std::string long_value(10'000'000, 'x');
 
-// Some rows sit right beside a limit: 0.0009 is just under the smallest dt of 0.001, and
-// 2147483648 is one more than a signed 32-bit int holds. nan has its own row because it compares
-// false with both ends of a range. A flag without a value and one with an empty value give
+// Some rows sit right beside a limit: 0.0009 and 1.001 lie just outside the dt range of 0.001 to
+// 1, and 2147483648 is one more than a signed 32-bit int holds. nan has rows of its own because it
+// compares false with both ends of a range. A flag without a value and one with an empty value give
 // different messages, as the two --record rows show. Row names become test names, so they must be
 // unique and free of spaces and punctuation other than underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +60,10 @@
         bad_args{"dt_far_too_small", {"--dt", "1e-300"}, "--dt: expected seconds from 0.001 to 1"},
         bad_args{"dt_below_the_minimum", {"--dt", "0.0009"}, "--dt: expected seconds"},
         bad_args{"dt_not_a_number", {"--dt", "nan"}, "--dt: expected seconds"},
+        bad_args{"dt_above_the_maximum", {"--dt", "1.001"}, "--dt: expected seconds"},
+        bad_args{"dt_infinite", {"--dt", "inf"}, "--dt: expected seconds"},
         bad_args{"seconds_infinite", {"--seconds", "inf"}, "--seconds: expected"},
+        bad_args{"seconds_not_a_number", {"--seconds", "nan"}, "--seconds: expected"},
         bad_args{"empty_data_dir", {"--data-dir", ""}, "--data-dir: needs a path"},
         bad_args{"empty_content_dir", {"--content-dir", ""}, "--content-dir: needs a path"},
         bad_args{"empty_script", {"--input-script", ""}, "--input-script: needs a path"},
@@ -120,6 +123,22 @@
         flag_case{"language",
                   {"--language", "en"},
                   [](const launch_options& o) { return o.language == "en"; }},
+        flag_case{"language_zh",
+                  {"--language", "zh"},
+                  [](const launch_options& o) { return o.language == "zh"; }},
+        flag_case{"host",
+                  {"--host", "demo"},
+                  [](const launch_options& o) { return o.host == "demo"; }},
+        flag_case{"seed", {"--seed", "7"}, [](const launch_options& o) { return o.seed == 7; }},
+        flag_case{"log",
+                  {"--log", "run.log"},
+                  [](const launch_options& o) { return o.log_file == "run.log"; }},
+        flag_case{"data_dir",
+                  {"--data-dir", "/d"},
+                  [](const launch_options& o) { return o.data_dir == "/d"; }},
+        flag_case{"content_dir",
+                  {"--content-dir", "/c"},
+                  [](const launch_options& o) { return o.content_dir == "/c"; }},
         flag_case{"mouse_touch",
                   {"--mouse-touch"},
                   [](const launch_options& o) { return o.mouse_touch; }},
@@ -142,18 +161,26 @@
                     // own row but fails here.
                     return !o.mouse_touch && o.record_file.empty() && !o.settings_command &&
                            o.language.empty() && !o.fps && o.soak == 0 && !o.respawn &&
-                           !o.furball && !o.report_every;
+                           !o.furball && !o.report_every && o.host == "desktop" &&
+                           o.seed == 1 && o.log_file.empty() && !o.dt_given;
                   }}),
     [](const auto& info) { return info.param.name; });
 
 TEST(command_line, accepts_the_limits_of_each_range) {
-  // 0.001 is accepted here while the table of refusals has 0.0009, which pins the lower limit of
-  // dt from both sides. The mission and the seconds are covered by the empty error alone.
+  // 0.001 and 1 are accepted here while the table of refusals has 0.0009 and 1.001, which pins both
+  // limits of dt from both sides. The mission is covered by the empty error alone.
   parse_result r =
       parse_command_line({"--dt", "0.001", "--plane", "5", "--mission", "71", "--seconds", "0"});
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.options.dt, 0.001);
+  EXPECT_TRUE(r.options.dt_given);
   EXPECT_EQ(r.options.plane, 5);
+  // Present and 0, which is not the same as no --seconds at all.
+  EXPECT_EQ(r.options.seconds, 0.0);
+
+  r = parse_command_line({"--dt", "1"});
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.options.dt, 1.0);
 }
 
 // Sets up content with two aircraft, player_0 and player_1, and one scene, logo. The data
@@ -180,6 +207,32 @@
 TEST_F(launch_check_test, a_plane_the_content_has_and_an_absent_data_dir_pass) {
   // The last of the two aircraft, as they count from 0.
   options.plane = 1;
+  EXPECT_EQ(launch_check(options), "");
+}
+
+TEST_F(launch_check_test, aircraft_count_up_to_the_first_missing_one) {
+  const std::filesystem::path content = dir / "content";
+  EXPECT_EQ(player_aircraft_count(content), 2);
+  // player_3 without a player_2 leaves a gap, and an aircraft past the gap does not count.
+  std::ofstream(content / "templates" / "player_3.json") << "[]";
+  EXPECT_EQ(player_aircraft_count(content), 2);
+  options.plane = 3;
+  EXPECT_THAT(launch_check(options),
+              ::testing::StartsWith("--plane: no aircraft 3 in this content (it has 2, from 0)"));
+  // Filling the gap brings in player_2 and player_3 together.
+  std::ofstream(content / "templates" / "player_2.json") << "[]";
+  EXPECT_EQ(player_aircraft_count(content), 4);
+  EXPECT_EQ(launch_check(options), "");
+  // Now the first missing one is player_0 itself.
+  std::filesystem::remove(content / "templates" / "player_0.json");
+  EXPECT_EQ(player_aircraft_count(content), 0);
+}
+
+TEST_F(launch_check_test, first_and_last_scenes_the_content_has_pass) {
+  // Two different names, neither left at its default, so each has to be looked up.
+  std::ofstream(dir / "content" / "scenes" / "hangar.json") << "[]";
+  options.scene = "hangar";
+  options.until_scene = "logo";
   EXPECT_EQ(launch_check(options), "");
 }
 
